Mistakes in the language word tests fail silently today. An empty word matches every name, a word containing a lower-case letter can never match the upper-cased name, and a flag added to LanguageCaps but forgotten in everything() stays false. Only comments warn about this, and the result is printer settings wrongly offered or withheld. Such mistakes should stop the build with a message saying what is wrong. Words with non-ASCII characters should be refused too, because their case cannot be checked there. Results for the existing languages must not change.

containsAny takes the upper-cased language name and a list of std::string_view words, and returns true as soon as upper.find(w) succeeds. Two rules about those words exist only as a comment: they must be in upper case, and they must not be empty. everything() has the same weakness. It fills LanguageCaps by position with twelve true values, and its comment admits that a field added without a value would stay false. In all three cases the code compiles, runs and returns a plausible but wrong record.

The consequences reach the user. The capabilities of a printer model are taken straight from LanguageCaps::forLanguage, and the app offers only the settings that the record allows. A mistyped word therefore shows up as a setting that is missing, or as one that the printer does not understand, with nothing pointing back to the word that caused it.

Every one of these mistakes is made in source code, not in the input. The words are literals and everything() is a fixed list, so the right moment to report the error is compilation. A runtime check inside containsAny would run on each call for something that cannot vary, and it would have to throw or log in a function that has no failure path today. An assert would fire only in builds that enable it, and only when a name gets as far as the bad word.

For the words I introduce a small Word type with a consteval constructor that takes a literal. Because the constructor is implicit, the braced lists passed to containsAny keep their form, and only the parameter type changes. Inside the constructor, a throw cannot be part of a constant expression, so reaching one makes the compiler reject the call. Its diagnostic normally quotes the throw line, which is why each throw carries a sentence explaining the rule. Nothing is ever thrown while the program runs.

Take a list holding "Abc" and the name "abc 200", which is upper-cased to "ABC 200". At present the search for "Abc" finds nothing, containsAny returns false, and the name goes on to the next test. With Word, the constructor stops at the 'b' and the build fails with the lower-case message. Written as "ABC", the word compiles and is found at position 0, exactly as now. An empty literal is found at position 0 of any name at present, even an empty one, whereas Word refuses it before the loop.

Non-ASCII words need a decision. text::uppercased applies full Unicode case mapping, which can even change the length of the text, and it is not constexpr, so the constructor cannot ask it whether such a word is already in upper case. Accepting the word unchecked would bring back the silent mismatch. I refuse any byte above 0x7F with its own message, so the author learns that the check is limited to ASCII and does not go looking for a lower-case letter.

For everything() I considered asserting that sizeof(LanguageCaps) equals twelve bools. That check would notice a new field, but somebody could raise the number and still forget the value. Instead, I make everything() constexpr, view its result through std::bit_cast as an array of bool sized from the struct, and require each element to be true. There is then no count to maintain. With a thirteenth bool field and the present twelve values, the function silently returns false for the last flag today; the new static_assert fails on that element.

This check assumes that LanguageCaps consists of bool fields, which holds for the struct today. An int field would add bytes that are not all true, or padding that std::bit_cast cannot read as bool in a constant expression, so the build would stop there as well. That is acceptable, because a field of another type needs a fresh decision about what "everything" means, and the assertion message says so. The header comment of the file should mention the build-time checks, and the two comments that merely warned now have to describe what is enforced.

Runtime results stay the same: the search is still upper.find over the same characters, and everything() still returns twelve true values. The existing test that compares forLanguage with the expected flags for each name should go on pinning that down. A rejected word cannot be covered by an ordinary unit test, since it does not compile. The code relies on consteval and a constexpr std::bit_cast; the defaulted operator== in LanguageCaps already requires C++20, but whether every compiler in use supports both features still has to be checked.

@@ -2,31 +2,63 @@
  * Upper-cases the language name once and runs it down a chain of word tests; the first hit decides
  * which flags are switched on in a record that starts all false. Families with nearly every
  * setting start from everything() and clear the exceptions, the others name just what they have.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. Mistakes in the words or in everything() that would only show as
+ * wrong flags at run time are refused by the compiler instead.
  */
 #include "BrevantoPrinting/catalogue/LanguageCaps.h"
 
+#include <array>
+#include <bit>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Unicode.h"
 
 namespace brevanto::printing {
 namespace {
 
-// The search is case-sensitive, so the words must be written in upper case like the name. An empty
-// word would match every name.
-bool containsAny(const std::string& upper, std::initializer_list<std::string_view> words) {
-    for (std::string_view w : words)
-        if (upper.find(w) != std::string::npos) return true;
+// A word to look for in the upper-cased name, checked while compiling: reaching a throw below is a
+// build error at the literal, and the compiler's notes lead to the reason. Nothing is thrown at
+// run time.
+struct Word {
+    std::string_view value;
+
+    // Implicit, so that a braced list of plain literals converts.
+    consteval Word(const char* literal) : value(literal) {
+        if (value.empty()) throw "an empty word would match every language name";
+        for (char ch : value) {
+            if (ch >= 'a' && ch <= 'z')
+                throw "a word with a lower-case letter never matches the upper-cased name";
+            if (static_cast<unsigned char>(ch) > 0x7F)
+                throw "a word must be ASCII, the case of other letters cannot be checked here";
+        }
+    }
+};
+
+// The search is case-sensitive; Word makes sure that the words are in upper case like the name.
+bool containsAny(const std::string& upper, std::initializer_list<Word> words) {
+    for (const Word& w : words)
+        if (upper.find(w.value) != std::string::npos) return true;
     return false;
 }
 
-// Filled by position, one value per field of LanguageCaps. A field added to the struct without a
-// value here would stay false even for ZPL.
-LanguageCaps everything() {
+// Filled by position, one value per field of LanguageCaps. The assertion below fails when a field
+// is added to the struct without a value here.
+constexpr LanguageCaps everything() {
     return {true, true, true, true, true, true, true, true, true, true, true, true};
 }
+
+// Looks at the record as a plain row of bools, so that no field has to be named or counted.
+constexpr bool allFlagsOn(const LanguageCaps& c) {
+    using Flags = std::array<bool, sizeof(LanguageCaps) / sizeof(bool)>;
+    for (bool on : std::bit_cast<Flags>(c))
+        if (!on) return false;
+    return true;
+}
+
+static_assert(allFlagsOn(everything()),
+              "everything() needs one true per field of LanguageCaps, and each field must be a bool");
 
 } // namespace
 
